The attacker contract tests say nothing about what a rocket's contact does. A rocket that hits a building or the ground should detonate there without being counted, paid or announced, while a contact that brings it down is a full kill, and other contacts leave it flying. Please cover these outcomes, so that a mix-up cannot quietly pay the player for rockets that got through.

The contract has a helper, `rocket_contact`, that picks between three outcomes. On "buildings" or "Ground" the rocket detonates with nothing counted or paid, on a contact in its kind's kill set it is killed, and on anything else it carries on. The opening comment of this test file lists kills, payment, announcements, what is left behind and facing, but not this choice, and no test here calls the helper. If a ground hit were booked as a kill by mistake, these tests would still pass.

I want one table-driven test, because the outcomes differ only in the tag that is touched and in two answers: whether the contact spends the rocket, and whether it books a kill. Checking `is_impact_contact` and `kill` separately is not enough, since the mistake I worry about lies in how the two are combined. I use `kHomingEmissile` because its kill set, `NotEnemyBlast`, leaves out "EnemySmallExp". That tag then has to pass without effect, which shows that the kind's own set is consulted and not the full list of kill tags.

Take a rocket touching "Ground" in the "USA" scene. At present nothing here would notice if it raised `missilehit` or paid a reward. With the new test the call must return true and set `spent`, while the missile count, experience, cash and event log all stay empty. For "Player_Shell" the call also returns true, but the count must be 1, the payment 1215 experience and 3000 cash, and the log must hold one event. For "Flare" the call returns false and nothing is booked.

Each rocket gets the same contact twice with the same `spent` flag. The second call must return false in every row: a spent rocket refuses it, and a rocket that passed the first time passes again. The totals are read after both calls, so a double payment would show up as well. The explosion is checked through `object_count()`, which leaves templates out: it must grow by one when the rocket is spent and stay the same otherwise. I prefer that to finding the explosion by name, because the test would then depend on how clones are named. The count has to be read before `step()`, since a spent rocket is removed at the end of the frame and would cancel out the new object.

After `step()` the rocket must be gone if it was spent and still alive if it was not. I hold it through an `eng::Ref`, which reads as null once its target is destroyed, so rockets from earlier rows cannot be confused with the current one. The counters and the event log are static, so they are reset for each row. The opening comment also has to name the rocket's contact, as it summarises what the tests cover. The helper itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,5 +1,5 @@
 // The attacker contract: which contacts kill each kind, what a kill counts, pays by scene and
-// announces, what it leaves behind, and facing by the side of entry.
+// announces, what it leaves behind, how a rocket's contact ends, and facing by the side of entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -343,6 +343,48 @@
     EXPECT_EQ(attackers::leave_explosion({}, a, ExplosionPose::OwnRotation), nullptr);
 }
 
+TEST_F(AttackerContract, RocketContactDetonatesKillsOrPasses) {
+    enter_scene("USA");
+    make_hub();
+    eng::Ref<eng::GameObject> boom(world().create_template("boom"));
+    struct Row {
+        const char* tag;
+        bool spends, books;
+    };
+    // EnemySmallExp is a kill tag, but not for this kind, so it passes just like the Flare.
+    const Row rows[] = {
+        {"buildings", true, false},
+        {"Ground", true, false},
+        {"Player_Shell", true, true},
+        {"EnemySmallExp", false, false},
+        {"Flare", false, false},
+    };
+    const attackers::Kind& kind = attackers::kHomingEmissile;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tag);
+        GM::missilehit = 0;
+        GM::Experience = GM::Cash = 0;
+        g_events.clear();
+        eng::GameObject& rocket = world().create("rocket");
+        eng::Ref<eng::GameObject> ref(rocket);
+        eng::GameObject& hit = toucher(r.tag);
+        const size_t before = world().object_count();
+        bool spent = false;
+        EXPECT_EQ(attackers::rocket_contact(kind, rocket, hit, boom, spent), r.spends);
+        EXPECT_EQ(spent, r.spends);
+        // A repeated contact does nothing, whether the rocket is spent or was never affected.
+        EXPECT_FALSE(attackers::rocket_contact(kind, rocket, hit, boom, spent));
+        EXPECT_EQ(GM::missilehit, r.books ? 1 : 0);
+        EXPECT_EQ(GM::Experience, r.books ? 1215 : 0);
+        EXPECT_EQ(GM::Cash, r.books ? 3000 : 0);
+        EXPECT_EQ(g_events.size(), r.books ? 1u : 0u);
+        // Counted before the step, while the rocket is still there: only the explosion is new.
+        EXPECT_EQ(world().object_count(), before + (r.spends ? 1u : 0u));
+        step();
+        EXPECT_EQ(ref.alive(), !r.spends);
+    }
+}
+
 TEST_F(AttackerContract, KillStopsTweensOfTheAttackerAndItsParts) {
     enter_scene("USA");
     eng::GameObject& a = world().create("chopper");
